The receive statistics charge some messages with time that is not theirs. When a message spans several wake-ups and another message begins in the wake-up that finished or dropped it, the second one is timed from the start of the first. The log then shows a tiny message taking seconds, with a rate to match, and the figures cannot be trusted for judging the channel. Time a message only from after the datagram that ended or dropped the previous one, or from a later wake-up. Which messages are delivered or dropped, and the drop warnings, must stay the same.

The elapsed time that goes to the statistics is computed in `Complete` as `nowMs - startMs_`, so everything depends on `startMs_` being the right moment for the message that completes. `OnWake` sets it, but only when `inProgress_` is false, because a message in the middle of reassembly must keep its own start. That guard is correct for the message under way. What it misses is the message that comes after it in the same wake-up.

Take a message A whose fragment 0 is read after `OnWake(1000)`. At `OnWake(5000)` A is still in progress, so `startMs_` stays 1000. Its last fragment arrives with `nowMs` 5000, and `Complete` reports 4000 ms, which is right. `Complete` then clears `inProgress_` and `nextSequence_` but leaves `startMs_` at 1000.

Now a two-fragment message B begins in that same wake-up, at 5000, and its last fragment is read after `OnWake(5040)`. B is already in progress at 5040, so `startMs_` does not move, and B is reported as taking 5040 - 1000 = 4040 ms. It should be 40 ms. If `startMs_` moves to 5000 when A completes, the subtraction gives 40.

Dropping has the same hole. If fragment 2 of A arrives at 5000 where fragment 1 is due, the mismatch branch calls `DiscardMessage` and sets `dropping_`, yet `startMs_` keeps A's 1000. A fragment 0 read next in that wake-up finds nothing in progress, so it inherits 1000 too. The malformed-length branch and the outgrown-message branch leave the same stale value behind.

One path does get this right: when fragment 0 arrives while a message is unfinished, the code discards the old one and sets `startMs_ = nowMs`. So the intended rule is already in the function; it is just applied in one branch and forgotten in the others. I want the rule to be that whenever a datagram leaves no message in progress, the start moves to that datagram's time.

I could paste `startMs_ = nowMs` into each branch that drops, but that is how the present gap arose. The function has three separate sequences that discard, set `dropping_` and return false, plus a fourth silent exit for the remaining fragments of a message already given up. Keeping a timing rule consistent across four exits is fragile. I prefer to rework the function so that the decision about a datagram comes first and all the dropping cases share one exit.

For the decision I introduce a small enum, `FragmentFit`, and a free function, `FitOf`, in the anonymous namespace. It takes the datagram, the length read and a `Progress` snapshot of the reassembler's state, and returns one of six answers: malformed, begins, continues, misplaced, outgrows or already dropped. It changes no state, so it can be read as a plain statement of the rules. Keeping it a free function also leaves the class declaration alone, which matters because the fuzzer, the transfer code and the receive tests all use this class as it stands.

The order of the tests inside `FitOf` has to match today's order. The length check comes first, with the same three comparisons, so a malformed datagram is rejected even when it claims to be fragment 0. Fragment 0 comes next and wins over `dropping`, since it starts a new message. Only then does `dropping` silence the rest, ahead of the sequence comparison, so the repeated fragments of a dropped message still produce no warning.

The size bound needs a closer look, because today it is tested for fragment 0 as well, and `FitOf` answers `kBegins` before reaching it. A message that begins has an empty buffer, and a payload that passed the length check is at most `kDatagramPayloadCapacity`, which is 5000 bytes, while the bound is a little over 64 MiB. Fragment 0 therefore can't outgrow anything. I put that assumption in a `static_assert`, so that changing the constants cannot quietly break it.

The log lines depend on state that discarding destroys. The misplaced warning prints `inProgress_ ? nextSequence_ : 0u`, so the warnings must be written before `DiscardMessage` runs. The reworked function keeps that order: the chain of branches writes the warning, and the shared exit after it discards, sets `dropping_`, moves `startMs_` and returns false. The format strings and arguments stay as they are.

The already-dropped case now also passes through `DiscardMessage`, where today it returns at once. That is harmless: `dropping_` is set only right after a discard, so the buffer is already empty and the flags already reset. In return, `startMs_` follows the ignored fragments too, which is what I want, since a message that begins after them shouldn't pay for reading them. `DiscardMessage` itself has no clock argument, so I note there that the caller is responsible for the start.

There is one visible shift beyond the multi-wake case. If several messages complete in a single wake-up and the tick advances between them, the second is timed from the end of the first rather than from the wake-up. With a wake-up at 100, A completing at 103 and B completing at 105, B is reported as 5 ms today and as 2 ms afterwards. I consider that the same correction at a smaller scale. The first message of a wake-up is still timed from the wake-up, so B alone at 105 would still give 5 ms. The running average in the statistics presumably follows the corrected spans without further work.

The wrap of the tick counter needs no attention, because the subtraction stays unsigned and `startMs_` only ever takes tick values handed in. A message with no measurable time can now appear more often, for instance B arriving whole at 5000 gives 0 ms instead of 4000. The statistics header already describes the rate as infinite for such a message, so this is an expected input there.

A test should pin down the reported milliseconds for the A and B sequence above, expecting 4000 and then 40, and the same for B after A is dropped by a gap, by a malformed datagram and by outgrowing the bound. It should also check that a lone message is still timed from its wake-up, and that the remaining fragments of a dropped message produce exactly one warning. Those last two guard the behaviour that the rework must not disturb.

@@ -12,6 +12,24 @@
 // Room beyond a completed message's bytes that may go on with it: what
 // rounding and an honest announcement leave.
 constexpr size_t kUnusedRoomKept = 64 * 1024;
+
+// What one datagram is to the message being put together.
+enum class FragmentFit {
+  kMalformed,       // its length does not back up the payload it claims
+  kBegins,          // fragment 0: a new message, whatever came before
+  kContinues,       // the very fragment that was due
+  kMisplaced,       // a gap, a repeat or a reordering
+  kOutgrows,        // due, but its message would pass the bound
+  kAlreadyDropped,  // the rest of a message given up earlier
+};
+
+// Where the reassembly stands when a datagram comes in.
+struct Progress {
+  bool inProgress;
+  bool dropping;
+  uint32_t nextSequence;
+  size_t gathered;  // bytes of the message so far
+};
 
 // Reads one base-128 number; false when it does not end within `size`.
 bool ReadVarint(const uint8_t* data, uint32_t size, uint32_t* at, uint64_t* value) {
@@ -38,6 +56,26 @@
     return 0;
   }
   return length > kMaxReassembledMessage ? 0 : at + length;
+}
+
+// Decides what a datagram is, and changes nothing.
+FragmentFit FitOf(const VchanDatagram& dgram, uint32_t length, const Progress& progress) {
+  // Never believe a length the datagram itself does not back up.
+  if (length < kDatagramHeaderSize || dgram.payload_length > kDatagramPayloadCapacity ||
+      dgram.payload_length > length - kDatagramHeaderSize) {
+    return FragmentFit::kMalformed;
+  }
+  // A message that begins needs no look at the bound: one payload is within it.
+  static_assert(kDatagramPayloadCapacity <= kMaxReassembledMessage, "one payload always fits");
+  if (dgram.sequence == 0) return FragmentFit::kBegins;
+  if (progress.dropping) return FragmentFit::kAlreadyDropped;
+  if (!progress.inProgress || dgram.sequence != progress.nextSequence) {
+    return FragmentFit::kMisplaced;
+  }
+  if (progress.gathered + dgram.payload_length > kMaxReassembledMessage) {
+    return FragmentFit::kOutgrows;
+  }
+  return FragmentFit::kContinues;
 }
 }  // namespace
 
@@ -67,12 +105,15 @@
 }
 
 void DatagramReassembler::OnWake(uint32_t nowMs) {
+  // A message under way keeps its own start. One that begins later in this
+  // wake-up is timed from the datagram that ended or dropped the one before.
   if (!inProgress_) startMs_ = nowMs;
 }
 
 void DatagramReassembler::DiscardMessage() {
   buffer_.clear();
   buffer_.shrink_to_fit();
+  // startMs_ is the caller's to move: only it knows the time.
   inProgress_ = false;
   nextSequence_ = 0;
 }
@@ -82,18 +123,15 @@
   const uint32_t payloadLength = dgram.payload_length;
   const uint32_t sequence = dgram.sequence;
 
-  // Never believe a length the datagram itself does not back up.
-  if (length < kDatagramHeaderSize || payloadLength > kDatagramPayloadCapacity ||
-      payloadLength > length - kDatagramHeaderSize) {
+  const FragmentFit fit =
+      FitOf(dgram, length, {inProgress_, dropping_, nextSequence_, buffer_.size()});
+
+  // The warnings tell of the state as it was, so they come before any discarding.
+  if (fit == FragmentFit::kMalformed) {
     plugin_log(tag_, 1, kPluginFailure,
                "%s: datagram of %u bytes claims %u payload bytes, dropped with its message!",
                kRxThread, length, payloadLength);
-    DiscardMessage();
-    dropping_ = true;
-    return false;
-  }
-
-  if (sequence == 0) {
+  } else if (fit == FragmentFit::kBegins) {
     if (inProgress_) {
       plugin_log(tag_, 1, kPluginFailure,
                  "%s: new message began after fragment %u, %u bytes of the unfinished one dropped!",
@@ -102,26 +140,25 @@
       startMs_ = nowMs;
     }
     dropping_ = false;
-  } else if (dropping_ || !inProgress_ || sequence != nextSequence_) {
-    if (!dropping_) {
-      plugin_log(tag_, 1, kPluginFailure,
-                 "%s: fragment %u arrived where %u was due, message dropped!", kRxThread, sequence,
-                 inProgress_ ? nextSequence_ : 0u);
-      DiscardMessage();
-      dropping_ = true;
-    }
+  } else if (fit == FragmentFit::kMisplaced) {
+    plugin_log(tag_, 1, kPluginFailure,
+               "%s: fragment %u arrived where %u was due, message dropped!", kRxThread, sequence,
+               inProgress_ ? nextSequence_ : 0u);
+  } else if (fit == FragmentFit::kOutgrows) {
+    plugin_log(tag_, 1, kPluginFailure, "%s: message outgrew %u bytes, dropped!", kRxThread,
+               kMaxReassembledMessage);
+  }
+
+  if (fit != FragmentFit::kBegins && fit != FragmentFit::kContinues) {
+    // The one way out for whatever is dropped. The next message can only begin
+    // after this datagram, so it is not charged with the time spent until here.
+    DiscardMessage();
+    dropping_ = true;
+    startMs_ = nowMs;
     return false;
   }
 
-  if (buffer_.size() + payloadLength > kMaxReassembledMessage) {
-    plugin_log(tag_, 1, kPluginFailure, "%s: message outgrew %u bytes, dropped!", kRxThread,
-               kMaxReassembledMessage);
-    DiscardMessage();
-    dropping_ = true;
-    return false;
-  }
-
-  if (sequence == 0 && dgram.last_fragment == 0) {
+  if (fit == FragmentFit::kBegins && dgram.last_fragment == 0) {
     ReserveAnnouncedRoom(&buffer_, dgram.payload, payloadLength, kMaxReassembledMessage);
   }
   buffer_.append(reinterpret_cast<const char*>(dgram.payload), payloadLength);
@@ -136,6 +173,9 @@
   const uint32_t elapsed = nowMs - startMs_;  // wraps like the tick counter
   statistics_.OnMessage(elapsed, static_cast<uint32_t>(buffer_.size()),
                         static_cast<int>(lastSequence + 1));
+  // A message that follows in the same wake-up is timed from here, not from
+  // the start of this one.
+  startMs_ = nowMs;
   HandOverReassembled(&buffer_, message);
   inProgress_ = false;
   nextSequence_ = 0;
